When a benchmark step in the tool figures fails, the message on stderr says too little to act on. A column file that cannot be opened, one whose read fails and one of the wrong length all give the same "cannot read" line, without folder or cause. A failed tool command shows only its first argument. Neither says which figure, round or kernel path was being measured, and several reader threads can each report and end the process at once. We want one failure report that identifies the step and the cause, still ending with exit status 1.

The benchmark has two kinds of step that can fail: the plain reads in ReadEveryFileOnce and the commands run through RunTool. Both print a line to stderr and call std::exit(1) on the spot. The policy is right, because a failed step must never contribute a time to a median. The weakness is what the person at the terminal learns from it, and also where the exit happens.

In the read loop, a single condition covers three different situations. The descriptor may be negative, ::read may return -1, or ::read may return some count other than kFullFileBytes. All three print "cannot read" followed by the result of ColumnFileName(k), which is a bare name such as COMB_1X2.007. The folder is absent, errno is dropped, and a file of the wrong size looks exactly like a file with the wrong permissions.

RunTool has a similar gap. It prints arguments[0] and whatever the command wrote to its error stream. Several figures run scrutinize with different results, options and thread counts, so the word "scrutinize" alone does not tell them apart. The exit status is not shown either, although tool.h distinguishes kExitRefused from kExitUsage. If the error text is empty, the line simply stops after "failed: " without a newline.

The third problem is the thread on which the process ends. The read_files lambda runs in the helpers as well as in the calling thread, and each of them may call std::exit. If two threads hit bad files together, both print, and both enter std::exit, which the standard does not allow to be called more than once. A persistent fault is probably caught earlier by the single-threaded floor, but a fault that appears later, or only when many files are open at once, goes down this path.

What the failing code lacks is context. ReadEveryFileOnce knows the file and the cause, while only the loops in MeasureTheTool know the figure and the round. I could pass the figure's name down into both functions, but every closure in the figures list would then have to carry its own label a second time. A file-level variable holding the current figure would work too, but it is hidden state that somebody has to remember to set.

Exceptions fit better. The low-level functions throw std::runtime_error with what they know, and a small wrapper around Milliseconds, MillisecondsOrExit, catches it, adds the figure and the stage, prints one line and exits with 1. Milliseconds itself stays as it is, and its clock starts only after the labels are built, so the extra text costs nothing in a sample. The wrapper catches std::exception, so an exception that a command lets escape, or a failure to start a helper thread, is also reported with its figure instead of terminating the process without that context.

An exception must not leave a std::jthread's function, since that calls std::terminate. The lambda therefore records a failure under a mutex, and ReadEveryFileOnce throws only after the helpers are joined. That makes an explicit helpers.clear() necessary before the failure string is inspected. The join still falls inside the measured time, as it does today when the vector is destroyed at the end of the function. The declaration order still matters for the case where emplace_back throws, so I reword that comment instead of dropping it.

With several threads I also want the report to be stable. On a failure the thread stores files into next, so every later draw is past the end and the other threads stop after the file they have in hand. Numbers are drawn in ascending order and every number below files that was drawn is still tried. Keeping the failure with the lowest k therefore names the first bad file in the folder, whichever thread finishes first. If files 12 and 15 are both missing, the report is about COMB_1X2.012.

The cause itself comes from a helper that handles one file, ReadWholeFile. It copies errno immediately after the failing call, because building the message or calling ::close could overwrite it. I turn the number into text with std::system_category().message, which belongs to the standard library and raises no question about a shared buffer between threads. The helper closes the descriptor on each path where the open succeeded, which is now necessary because a failure no longer ends the process immediately.

Take a folder /data/comb in which COMB_1X2.000 does not exist, and a failure in the warm-up of "floor, 1 thread". The present code prints "bench_combination: cannot read COMB_1X2.000". The new code prints "bench_combination: floor, 1 thread (warm-up): cannot open /data/comb/COMB_1X2.000: No such file or directory" on a typical Linux system. If COMB_1X2.007 exists but holds 40000 bytes, today's line has the same form as for the missing file, whereas the new one ends with "/data/comb/COMB_1X2.007 gave 40000 bytes instead of 65280".

For the tool, suppose scrutinize refuses the combination with status 1 in the second of five rounds on one of the forced paths. Today the line starts with "bench_combination: comb1x2 scrutinize failed:" and nothing reveals the path. With the change, the label contains "one result, 1 thread, path" and the result of PathName, then "(round 2 of 5)", then the whole command line with its thread count, "exit status 1" and the error text. This matters most in that series, because a fault in one kernel path would otherwise look like a fault in the command generally.

There are two small edge cases in the error text. Commands probably end their messages with a newline, so I strip trailing newlines and let the wrapper add exactly one; newlines inside a longer message stay. When a command writes nothing, the report says so, because a line ending in a colon looks truncated. A file longer than expected is still refused: the buffer has kColumnBufferBytes, 65312, so the count reported for an oversized file is at most that number, which is enough to show that the file is not the 65280 bytes required.

The single caller, bench_combination.cpp, passes a folder, a file count and a number of runs, and it needs no change. The signature stays the same, a failure still ends the process with status 1 inside MeasureTheTool, and no exception derived from std::exception escapes from a measured step. On success the same closures run in the same order, and their times land under the same keys. The warm-up now goes through the same wrapper with its time ignored, since a failure there deserves the same report.

A check of this change should provoke each cause separately: a missing file, a truncated file and a refused command, and compare the stderr line and the exit status. For the threaded reader, two bad files with several threads should always give exactly one line, naming the lower-numbered file. A successful run should still print its medians and ratios as before, and the floor should not move noticeably, because the added work per file is an empty string and a few comparisons, with the mutex touched only on failure.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,24 @@
   run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Rounds are counted from 0 in the loops and from 1 in the messages.
+std::string RoundName(int run, int runs) {
+  return "round " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// The one place where a failed step ends the process. The steps throw what they know of the
+// cause; the figure and the stage are added here, on the calling thread.
+double MillisecondsOrExit(const std::string& figure, const std::string& stage,
+                          const std::function<void()>& run) {
+  try {
+    return Milliseconds(run);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_combination: %s (%s): %s\n", figure.c_str(), stage.c_str(),
+                 failure.what());
+    std::exit(1);
+  }
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. An even count averages the
@@ -45,6 +69,25 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One column file opened, read into the buffer and closed. Gives what went wrong, or an empty
+// string when the file held exactly a full file's bytes.
+std::string ReadWholeFile(const fs::path& file, std::vector<uint8_t>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + file.string() + ": " + std::system_category().message(error);
+  }
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const int error = errno;  // kept before close can change it
+  ::close(fd);
+  if (got < 0)
+    return "cannot read " + file.string() + ": " + std::system_category().message(error);
+  if (got != static_cast<ssize_t>(scrutiny::kFullFileBytes))
+    return file.string() + " gave " + std::to_string(got) + " bytes instead of " +
+           std::to_string(scrutiny::kFullFileBytes);
+  return {};
 }
 
 // The floor: every column file opened, read into one buffer and closed, once, the files shared
@@ -54,27 +97,34 @@
   // twice. A thread stops on drawing a number past the end; with 1000 files and 4 threads the
   // counter finishes at 1004.
   std::atomic<uint32_t> next{0};
+  // The failure of the lowest-numbered bad file. Numbers are drawn in ascending order and every
+  // file drawn is tried, so the file named does not depend on which thread finishes first.
+  std::mutex failure_lock;
+  uint32_t failed_file = files;
+  std::string failure;
   const auto read_files = [&] {
     std::vector<uint8_t> buffer(scrutiny::kColumnBufferBytes);
     for (uint32_t k; (k = next++) < files;) {
-      const int fd = ::open((folder / comb1x2::ColumnFileName(k)).c_str(), O_RDONLY);
-      // A short read counts as a failure too, so each file must hold a full file's bytes.
-      if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) !=
-                        static_cast<ssize_t>(scrutiny::kFullFileBytes)) {
-        std::fprintf(stderr, "bench_combination: cannot read %s\n",
-                     comb1x2::ColumnFileName(k).c_str());
-        std::exit(1);
+      const std::string reason = ReadWholeFile(folder / comb1x2::ColumnFileName(k), buffer);
+      if (reason.empty()) continue;
+      next = files;  // no thread draws another file
+      const std::lock_guard<std::mutex> lock(failure_lock);
+      if (k < failed_file) {
+        failed_file = k;
+        failure = reason;
       }
-      ::close(fd);
     }
   };
-  // Declared after the counter and the lambda, so it is destroyed first: the helpers are joined
-  // while what they refer to still exists, and the wait falls inside the measured time.
+  // Declared after all that the lambda refers to, so it is destroyed first: should starting a
+  // thread throw, the helpers already running are joined while what they refer to still exists.
   std::vector<std::jthread> helpers;
   // Counting starts at 1 because the calling thread does a share itself; with one thread no helper
   // is started.
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(read_files);
   read_files();
+  // Joins the helpers: the wait falls inside the measured time, and the failure is then final.
+  helpers.clear();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // A command of the tool as a user runs it, output included.
@@ -82,11 +132,16 @@
   std::istringstream in;
   // Output is gathered in memory, so formatting is timed but a terminal's speed is not.
   std::ostringstream out, err;
-  if (comb1x2::RunTool(arguments, {in, out, err}) != comb1x2::kExitDone) {
-    std::fprintf(stderr, "bench_combination: comb1x2 %s failed: %s", arguments[0].c_str(),
-                 err.str().c_str());
-    std::exit(1);
-  }
+  const int status = comb1x2::RunTool(arguments, {in, out, err});
+  if (status == comb1x2::kExitDone) return;
+  // The whole command line, since several figures share a command and differ in the rest.
+  std::string message = "comb1x2";
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += " failed with exit status " + std::to_string(status) + ": ";
+  std::string told = err.str();
+  while (!told.empty() && told.back() == '\n') told.pop_back();
+  message += told.empty() ? "it gave no error message" : told;
+  throw std::runtime_error(message);
 }
 
 // Works on its own copy, so the list of ten results can be reused with different thread counts.
@@ -150,9 +205,13 @@
        }},
   };
   std::map<std::string, std::vector<double>> times;
-  for (const Figure& figure : figures) figure.run();  // warm-up
-  for (int run = 0; run < runs; ++run)
-    for (const Figure& figure : figures) times[figure.name].push_back(Milliseconds(figure.run));
+  // The warm-up's times are dropped; only its failures count.
+  for (const Figure& figure : figures) MillisecondsOrExit(figure.name, "warm-up", figure.run);
+  for (int run = 0; run < runs; ++run) {
+    const std::string round = RoundName(run, runs);
+    for (const Figure& figure : figures)
+      times[figure.name].push_back(MillisecondsOrExit(figure.name, round, figure.run));
+  }
   // One result on one thread on each path of the machine.
   const std::vector<scrutiny::KernelPath> paths = scrutiny::PathsOfThisMachine();
   std::map<scrutiny::KernelPath, std::vector<double>> by_path;
@@ -161,7 +220,9 @@
       // The forced path holds beyond this run, until the next one is forced or the reset below.
       // One thread keeps the sharing of files out of the comparison.
       scrutiny::ForcePath(path);
-      by_path[path].push_back(Milliseconds([&] {
+      const std::string label =
+          std::string("one result, 1 thread, path ") + scrutiny::PathName(path);
+      by_path[path].push_back(MillisecondsOrExit(label, RoundName(run, runs), [&] {
         RunTool(WithThreads({"scrutinize", dir, winning}, 1));
       }));
     }
